The driver start-up tests never offer the program a collection that merely resembles the virtual HID device, such as a clone with another vendor id. A start-up that accepts such a clone, resets it or skips the install because of it therefore goes unnoticed. The tests should cover start-up with lookalikes beside the real device, and with lookalikes alone when the install succeeds and when it fails. The count of resets must also be trustworthy: it should count only complete resets of all four channels that reached the real device, and cope with reports of any length.

The gap is in what the tests put before the program. The failing-install test calls Unplug and so presents an empty interface list. An EndToEndProgram otherwise starts out as a machine on which the virtual device is present. Neither machine asks the program to tell the right collection from a wrong one, yet that decision determines whether devcon has to run at all.

FakePadsim already has what is needed for the harder situation. Decoys returns collections that must not pass for the device, among them a clone with another vendor id, one with another product id, and a copy that refuses to open. PlugGenuineWithDecoys shows the real device together with them. I can therefore describe these machines without touching any support class.

Before adding such machines, I have to look at resets, because it cannot judge them. It iterates over WrittenReports, which returns only the bytes of each report and not the path that received it. If the program sent four clearing reports to a clone, resets would return 1, and a test that expects one reset would pass although the real device received nothing.

The function has a second weakness: it adds up cleared reports and divides by 4 without looking at the channel number. Suppose four 64-byte reports arrive, each beginning with 5 and 1 and otherwise zero. The sum is 4 and the result is 1, although only channel 1 was cleared. The division tells how many reports there were, not whether every channel had its own.

The third weakness is the order of evaluation. The all_of call starts at report.begin() + 2, and it runs before the size is compared with 64. For a report that holds the single byte 5, that iterator lies beyond the end, so the behaviour is undefined. A helper that judges what a program wrote should survive a malformed report, since that is exactly when its answer matters.

I therefore want resets to read Writes, whose entries carry both the path and the bytes. An entry is skipped unless its path equals that of FakePadsim::Genuine(), its length is 64 and its first byte is 5. Only then is the payload examined from the third byte on. The cleared reports are counted per channel in a std::map keyed by the second byte, which needs the map header.

The result is 0 unless exactly four channels appear, and otherwise the smallest of the four counts. For the four reports to channel 1, the map holds one key and the result becomes 0. For four clearing reports to a clone, the map stays empty and the result is also 0. A proper reset with one report for each of four channels still gives 1, and two proper resets still give 2. With counts of 2, 2, 2 and 1 the answer is 1, which is also what dividing 7 by 4 gives today.

A correct reset count does not rule out stray traffic, because resets now ignores reports to other collections. That needs a check of its own: every recorded write must have gone to the genuine path, and every path still open must be the genuine one. The second half rests on the contract of FindVirtualHidDevice, which keeps the last accepted handle and closes every other one. I do not forbid opening a lookalike, because the search has to open a collection to read its attributes.

The first new case shows the genuine device among its lookalikes. The interface list is emptied first, so that the device plugged in by default is not listed twice. No devcon run may happen, the device must be reset once, and exactly four reports may be written in total. Like the present tests around it, the case ends with PostClose and exit code 1. It waits for the first rescan before it reads the records, so that start-up has got that far when the checks run.

The second case leaves only the lookalikes and scripts devcon to succeed and make the device appear. Here the whole command sequence matters: two removals, then the install from padguard.inf. If the program took a clone for the device, the list of runs would be empty and the comparison would fail. After the install the lookalikes are still listed, so the same case also shows that the search made after the install settles on the right collection.

The third case is the failing install with lookalikes present. It is the most dangerous combination, because a program that cannot install its device might be tempted to carry on with something similar. The expectations are those of the present failing-install test: an error box, a nonzero exit code that is not -1, three devcon runs and a filter that is never opened. Copying that long body would invite the two versions to drift apart. I would rather turn it into a function that takes the program, and leave each test to prepare its own machine.

The function returns void, so the ASSERT macros inside it remain valid. A fatal failure leaves only the function, but neither test does anything after calling it, so nothing runs on a broken premise. The picture of the error box needs a name for each test, otherwise the second run would overwrite the first one's file. The present test keeps the name DriverSetupTest.error-box. Because the picture is saved only inside the __has_include block, the parameter is marked maybe_unused so that a build without that header does not warn about it.

I considered a value-parameterised test over the individual lookalikes, which would name the culprit directly when one is accepted. Each run starts a complete copy of the program while holding the shared desktop, so one start per lookalike would be expensive. Showing them all at once asks the same question, and the failing comparison prints the path that was wrongly used. Whether each single property is checked is better settled by tests of the search itself.

The new cases assume that start-up decides whether the device is missing through the same search that rejects these collections. VirtualHidSearch describes that search as requiring the path prefix, the vendor and product ids, and the usage, so this is probably how start-up works, but it should be confirmed when the cases first run. I leave out an install that reports success while no device appears, because nothing I know of the program settles how it should end then.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,38 @@
     }));
 }
 
-// Written reports that release everything: each 64-byte report of the four
-// channels with an all-zero payload.
+// Puts the collections that must not pass for the virtual device in its place.
+void leaveOnlyLookalikes(FakePadsim& padsim) {
+    padsim.Unplug();
+    for (const FakeHidCollection& lookalike : FakePadsim::Decoys()) padsim.AddCollection(lookalike);
+}
+
+// Checks that reports went to the virtual device alone and that no other collection is still open.
+// Opening a lookalike for a moment is allowed: the search has to, to read its attributes.
+void expectOnlyTheVirtualDeviceUsed(const FakePadsim& padsim) {
+    const std::wstring genuine = FakePadsim::Genuine().path;
+    for (const FakeHidWrite& write : padsim.Writes()) EXPECT_EQ(write.path, genuine) << "a report went astray";
+    for (const std::wstring& path : padsim.PathsOpenNow()) EXPECT_EQ(path, genuine) << "a lookalike is held open";
+}
+
+// Whole resets of the virtual device: each is a 64-byte report with an all-zero payload for every
+// one of the four channels. Reports to other collections do not count.
 int resets(const FakePadsim& padsim) {
-    // The first two bytes, report id 5 and the channel number, are never zero in a reset, so the
-    // zero test starts at the third.
-    int channelsCleared = 0;
-    for (const std::vector<uint8_t>& report : padsim.WrittenReports()) {
-        const bool zero = std::all_of(report.begin() + 2, report.end(), [](uint8_t byte) { return byte == 0; });
-        channelsCleared += report.size() == 64 && report[0] == 5 && zero ? 1 : 0;
+    const std::wstring genuine = FakePadsim::Genuine().path;
+    std::map<uint8_t, int> clearedByChannel;
+    for (const FakeHidWrite& write : padsim.Writes()) {
+        const std::vector<uint8_t>& report = write.bytes;
+        if (write.path != genuine || report.size() != 64 || report[0] != 5) continue;
+        // The first two bytes, report id 5 and the channel number, are never zero in a reset, so
+        // the zero test starts at the third.
+        if (std::all_of(report.begin() + 2, report.end(), [](uint8_t byte) { return byte == 0; }))
+            ++clearedByChannel[report[1]];
     }
-    // Whole resets only: 4 cleared channels give 1, 3 give 0 and 8 give 2.
-    return channelsCleared / 4;
+    if (clearedByChannel.size() != 4) return 0;
+    // The channel cleared least often decides: counts of 2, 2, 2 and 1 are one whole reset.
+    const auto fewest = std::min_element(clearedByChannel.begin(), clearedByChannel.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return fewest->second;
 }
 
 TEST(DriverSetupTest, WithTheVirtualDevicePresentNoDevconRuns) {
@@ -84,6 +105,38 @@
         EXPECT_EQ(_wcsicmp(run.application.c_str(), (driver + L"devcon.exe").c_str()), 0);
     EXPECT_EQ(resets(program.Devices().Padsim()), 1);
     EXPECT_EQ(opensOf(program.Devices().Padguard()), 3);
+    program.PostClose();
+    EXPECT_EQ(program.WaitForExit(), 1);
+}
+
+TEST(DriverSetupTest, TheVirtualDeviceIsFoundAmongItsLookalikes) {
+    EndToEndProgram program(L"alike-present");
+    // The device is plugged in by default; emptying the list first keeps it from being there twice.
+    program.Devices().Padsim().Unplug();
+    program.Devices().Padsim().PlugGenuineWithDecoys();
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.WaitForRescans(1));
+    EXPECT_TRUE(program.Devices().DevconRuns().empty());
+    EXPECT_EQ(resets(program.Devices().Padsim()), 1);
+    EXPECT_EQ(program.Devices().Padsim().WrittenReports().size(), 4u);
+    expectOnlyTheVirtualDeviceUsed(program.Devices().Padsim());
+    program.PostClose();
+    EXPECT_EQ(program.WaitForExit(), 1);
+}
+
+TEST(DriverSetupTest, LookalikesAloneDoNotPreventTheInstall) {
+    EndToEndProgram program(L"alike-install");
+    leaveOnlyLookalikes(program.Devices().Padsim());
+    program.Devices().ScriptDevcon({0, true});
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(commandLines(program.Devices()),
+              (std::vector<std::wstring>{
+                  L" remove root\\padsim", L" remove root\\padsim",
+                  L" install \"" + program.Copy().DriverFolder() + L"padguard.inf\" root\\padsim"}));
+    // The lookalikes are still listed after the install, so the search that follows it has to
+    // choose as well.
+    EXPECT_EQ(resets(program.Devices().Padsim()), 1);
+    expectOnlyTheVirtualDeviceUsed(program.Devices().Padsim());
     program.PostClose();
     EXPECT_EQ(program.WaitForExit(), 1);
 }
@@ -128,9 +181,9 @@
     return search.found;
 }
 
-TEST(DriverSetupTest, AFailingInstallEndsTheProgramAfterItsErrorBox) {
-    EndToEndProgram program(L"devcon-fails");
-    program.Devices().Padsim().Unplug();
+// Runs the program with an install that fails, closes its error box (saved under the picture's
+// name) and checks how it ends. The caller has taken the virtual device away before.
+void expectFailedInstallEndsProgram(EndToEndProgram& program, [[maybe_unused]] const std::wstring& picture) {
     program.Devices().ScriptDevcon({1, false});
     ASSERT_TRUE(program.Copy().WriteShippedConfig());
     // The copy is started directly after its config is written, because the other tests take
@@ -153,7 +206,7 @@
         EndToEndProgram::kStartTimeout);
 #if __has_include("dialogs/CUIMessageBox.h")
     ASSERT_NE(box, nullptr) << "the error box";
-    ScreenPicture::Of(box).Save(L"DriverSetupTest.error-box");
+    ScreenPicture::Of(box).Save(picture);
 #endif
     // Posted rather than sent, so the test does not block on a window of another process.
     if (box) PostMessageW(box, WM_CLOSE, 0, 0);
@@ -164,6 +217,19 @@
     // The virtual device comes first at start-up: when its install fails, the program ends before
     // reaching the filter.
     EXPECT_EQ(opensOf(program.Devices().Padguard()), 0) << "the filter is never opened";
+    expectOnlyTheVirtualDeviceUsed(program.Devices().Padsim());
+}
+
+TEST(DriverSetupTest, AFailingInstallEndsTheProgramAfterItsErrorBox) {
+    EndToEndProgram program(L"devcon-fails");
+    program.Devices().Padsim().Unplug();
+    expectFailedInstallEndsProgram(program, L"DriverSetupTest.error-box");
+}
+
+TEST(DriverSetupTest, AFailingInstallEndsTheProgramDespiteLookalikes) {
+    EndToEndProgram program(L"alike-fails");
+    leaveOnlyLookalikes(program.Devices().Padsim());
+    expectFailedInstallEndsProgram(program, L"DriverSetupTest.error-box-lookalikes");
 }
 
 } // namespace
